The random-step test accepts any scroll position from 0 to 100 and ignores the visible share, and no test pins either value after a zoom that still leaves bins to scroll. Check both there, so that a scroll bar that ignores the zoom is caught.

After each random step, the present checks on `ScrollPosition()` only require a value between 0 and 100, and nothing there looks at `VisibleShare()`. A `ScrollPosition()` that always returned 0 would satisfy them. One that kept dividing by the scrollable range of the starting zoom would fail them only with the first bin above 775. `SpectrumView` describes `ScrollPosition()` as what the scroll bar shows and `VisibleShare()` as how much of the range is visible, and both depend on the zoom, so these bounds are too weak to protect them.

I want one test with fixed values and a tighter check in the random loop. The fixed case starts with the thumb at 50, which puts the first bin at 384 of 768 scrollable bins. After one zoom-in, 128 bins are visible and the range is 896, so the position is 38400 / 896, truncated to 42, and the share is 0.125. Zooming out twice from there shows 512 bins, which gives position 75 and share 0.5. If the range stayed at 768, the position would remain 50 in both cases. The present bounds accept that, while the new expectations reject it. I also check that the first bin is still 384, so that a changed position can only come from the zoom.

In the random loop I prefer a property to a second copy of the position formula, because a copy could repeat the same mistake. Position 100 should occur exactly when the window ends at bin 1024 and the first bin is above 0. The second condition matters when all bins are visible: the window then also ends at 1024, but there is nothing to scroll and the position is 0. Truncation keeps every position short of the end below 100.

For the share, multiplying by the zoom must give 2.0, since the visible bins are 2048 divided by the zoom and the share is taken of 1024. All zooms are powers of two, so these doubles are exact and `ASSERT_EQ` is safe without a tolerance.

@@ -182,6 +182,22 @@
   EXPECT_EQ(view.FirstBin(), 768);
   ZoomOut(view, 2);
   EXPECT_EQ(view.FirstBin(), 0);
+}
+
+// The scroll bar depends on the zoom too. While bin 384 stays the first, the scrollable range is
+// 768 bins at zoom 8, 896 at zoom 16 and 512 at zoom 4, so the position and the share both change.
+TEST(SpectrumView, TheScrollBarFollowsTheZoomWhileTheFirstBinStays) {
+  SpectrumView view;
+  view.Scroll(SpectrumScroll::ThumbPosition, 50);
+  EXPECT_EQ(view.ScrollPosition(), 50);
+  ZoomIn(view);
+  EXPECT_EQ(view.FirstBin(), 384);
+  EXPECT_EQ(view.ScrollPosition(), 42);  // 384 × 100 / 896
+  EXPECT_EQ(view.VisibleShare(), 0.125);
+  ZoomOut(view, 2);
+  EXPECT_EQ(view.FirstBin(), 384);
+  EXPECT_EQ(view.ScrollPosition(), 75);  // 384 × 100 / 512
+  EXPECT_EQ(view.VisibleShare(), 0.5);
 }
 
 // A scroll that leaves the marker outside the window moves the marker to the first visible bin. A
@@ -293,6 +309,9 @@
     ASSERT_LT(view.MarkerBin(), view.FirstBin() + view.VisibleBins());
     ASSERT_GE(view.ScrollPosition(), 0);
     ASSERT_LE(view.ScrollPosition(), 100);
+    // 100 stands for the far end only, and not for a window that shows every bin.
+    ASSERT_EQ(view.ScrollPosition() == 100, view.FirstBin() > 0 && view.FirstBin() + view.VisibleBins() == 1024);
+    ASSERT_EQ(view.VisibleShare() * view.Zoom(), 2.0);
   }
 }
 
